Several transform tests can pass while the behaviour they describe is broken. Relative rotation is tried only from angle zero or with a zero step. The rotation and scale tests read back stored numbers and do not look at the local matrix. The unowned clip in the `GetSelf` test still has default values, so a copy of it would pass as a fresh transform. Please make these tests catch such faults. Also cover scaling or moving along one axis, a turn on its own, and relative setters reaching a child's content. Keep the existing checks.

The weakness here is in what the tests can detect, not in the transform code itself. In several places the chosen inputs, or the value that is read back, give the same answer for correct code and for plausibly wrong code. The transform's header states that every setter ends by notifying, and that the local matrix is rebuilt from the stored values, so the stricter expectations follow from the documented contract.

The rotation table shows the problem most directly. `full_turn_from_zero`, `negative_wraps_up`, `degrees` and `negative_degrees` all start at 0, and `rotate_wraps_a_set_angle` starts at 7 but rotates by 0. No case combines a nonzero start with a nonzero step, so a `Rotate` that replaced the angle whenever the step was nonzero would pass them all. I want cases where both numbers matter: 1 plus 0.5 gives 1.5, and 6 plus 1 passes a full turn and must give 7 - 2π, about 0.7168. The first shows plain addition and the second shows that the sum is what gets wrapped. A third case starts at 1 and adds 90 degrees, using the same conversion expression as the existing `degrees` case.

`full_turn_from_zero` has its own blind spot, because a `Rotate` that did nothing would also leave 0. Starting that full turn from another angle would not help, since a correct full turn always ends where it began. The case still has a job: it pins that exactly 2π becomes 0. So I leave it alone and let the new cases prove that the step is applied.

The rotation test ends by comparing `GetRotation()` with the expected angle, and that is only the stored number. If `RotateDegrees` updated the angle without rebuilding the matrix, the test would still pass. I therefore also send both unit vectors through `GetLocalMatrix()`. With this rotation direction, (1,0) lands at (cos, -sin) and (0,1) at (sin, cos), which agrees with the quarter turn described beside `all_three`. The expected angle can be used directly even for the unwrapped 7, because sine and cosine do not depend on whole turns beyond float rounding, and `ExpectPoint` allows for that.

The scale and move test has the same gap. After `SetScale` to (2,4) and `MultiplyScale` by (0.5,2), it reads the stored scale and expects (1,8). Suppose `MultiplyScale` forgot the rebuild: the stored values would still read (1,8), while the matrix would keep sending (1,1) to (2,4), and nothing would fail. With the point (1,1) sent through the matrix after each setter, that step must give (1,8). The first `Move` must then give (2,10) and the second (3,12). `SetUniformScale` is also checked on y alone today, so I check x as well.

For the local matrix cases, `scale_y_only` leaves the x scale at 1, while `all_three` changes both scale axes and both coordinates of the position. The rebuild is documented to skip factors that are exactly the identity, and a skip condition that looked at just one component would be an easy mistake. Cases that scale x alone, move along x alone and move along y alone guard against that. A lone quarter turn does the same for rotation when the other two factors are skipped.

The `GetSelf` test constructs `loose` and asks for its transform immediately. The result must not be the clip, must not be a `Clip` at all, and must have x equal to 0. A plain `TTransform` copied from the clip would satisfy all of that, because the clip itself is still at its default position. If I first give `loose` position (5,6), rotation 1 and scale 2, such a copy would report x as 5 and fail. A fresh transform still has position (0,0), rotation 0 and scale 1, and I check each of those numbers.

The override test checks that the parent's and the child's world positions return to (1,1) after `SetPosition`, but it does not check the parent's content, which last received (5,6). One more expectation covers it. Only an absolute setter is used at that point, so I also want a separate test in which the relative setters, together with `SetUniformScale`, act on a parent and the child's recording content is read after each call.

For that test, a child at (1,3) keeps the two axes distinguishable. Moving the parent by (10,20) puts the child at (11,23), doubling the scale gives (12,26), and multiplying the scale by (1.5,0.5) gives (13,23). A quarter turn then maps (1,3) to (3,-1), which scales to (9,-1) and moves to (19,19). A further 90 degrees gives (7,17). Consecutive results differ, so a setter that fails to notify leaves a stale value that the next expectation rejects.

I considered reading the recorded rotation from the matrix instead of transforming points. That value is kept beside the matrix entries, so it could be right while the entries are wrong, and mapped points test what drawing depends on. The float comparisons stay as strict as they are, and the existing checks remain in place.

@@ -67,7 +67,12 @@
                       // (1,0) turns to (0,-1), is scaled to (0,-3), moved to (10,17);
                       // scaling before turning would give (10,18).
                       RebuildCase{"all_three", kQuarter, 2, 3, 10, 20, {10, 17}, {12, 20}},
-                      RebuildCase{"scale_y_only", 0, 1, 2, 0, 0, {1, 0}, {0, 2}}),
+                      RebuildCase{"scale_y_only", 0, 1, 2, 0, 0, {1, 0}, {0, 2}},
+                      // A scale or a move along one axis must not be taken for the identity.
+                      RebuildCase{"scale_x_only", 0, 2, 1, 0, 0, {2, 0}, {0, 1}},
+                      RebuildCase{"move_x_only", 0, 1, 1, 10, 0, {11, 0}, {10, 1}},
+                      RebuildCase{"move_y_only", 0, 1, 1, 0, 20, {1, 20}, {0, 21}},
+                      RebuildCase{"rotation_only", kQuarter, 1, 1, 0, 0, {0, -1}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RotateCase {
@@ -91,6 +96,10 @@
     if (c.op == 1) t.RotateDegrees(c.value);
     if (c.op == 2) t.SetRotation(c.value);
     EXPECT_FLOAT_EQ(t.GetRotation(), c.expected);
+    // The local matrix must be turned by the same angle, not only the stored number.
+    const Transform2D local = t.GetLocalMatrix();
+    ExpectPoint(local.TransformPoint(Vector2(1, 0)), std::cos(c.expected), -std::sin(c.expected));
+    ExpectPoint(local.TransformPoint(Vector2(0, 1)), std::sin(c.expected), std::cos(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +108,11 @@
                       RotateCase{"negative_wraps_up", 0, 0, -0.5f, 6.2831855f - 0.5f},
                       RotateCase{"set_does_not_wrap", 0, 2, 7, 7},
                       RotateCase{"rotate_wraps_a_set_angle", 7, 0, 0, 7 - 6.2831855f},
+                      // Start and step both count: the step is added, then the sum is wrapped.
+                      RotateCase{"rotate_adds_to_the_start", 1, 0, 0.5f, 1.5f},
+                      RotateCase{"rotate_wraps_the_sum", 6, 0, 1, 7 - 6.2831855f},
+                      RotateCase{"degrees_add_to_the_start", 1, 1, 90,
+                                 1 + 90 * 3.1415927f * 0.0055555557f},
                       RotateCase{"degrees", 0, 1, 90, 90 * 3.1415927f * 0.0055555557f},
                       RotateCase{"negative_degrees", 0, 1, -90,
                                  6.2831855f - 90 * 3.1415927f * 0.0055555557f}),
@@ -108,15 +122,23 @@
 // Move adds to the position, so two moves of (1,2) reach (2,4).
 TEST(TransformTest, ScaleSettersAndMultiply) {
     TTransform t;
+    // The local matrix must follow each setter, so (1,1) is sent through it every time.
+    const Vector2 corner(1, 1);
     t.SetUniformScale(3);
+    EXPECT_FLOAT_EQ(t.GetScale().x, 3);
     EXPECT_FLOAT_EQ(t.GetScale().y, 3);
+    ExpectPoint(t.GetLocalMatrix().TransformPoint(corner), 3, 3);
     t.SetScale(Vector2(2, 4));
+    ExpectPoint(t.GetLocalMatrix().TransformPoint(corner), 2, 4);
     t.MultiplyScale(Vector2(0.5f, 2));
     EXPECT_FLOAT_EQ(t.GetScale().x, 1);
     EXPECT_FLOAT_EQ(t.GetScale().y, 8);
+    ExpectPoint(t.GetLocalMatrix().TransformPoint(corner), 1, 8);
     t.Move(1, 2);
+    ExpectPoint(t.GetLocalMatrix().TransformPoint(corner), 2, 10);
     t.Move(1, 2);
     ExpectPoint(t.GetPosition(), 2, 4);
+    ExpectPoint(t.GetLocalMatrix().TransformPoint(corner), 3, 12);
 }
 
 // Only the parent's translation is taken off, so under a turned or scaled
@@ -156,7 +178,33 @@
 
     parent->SetPosition(1, 1);
     ExpectPoint(parent->GetWorldPositionV(), 1, 1);
+    ExpectPoint(content->world.GetTranslation(), 1, 1);  // notified again
     ExpectPoint(child->GetWorldPositionV(), 1, 1);
+}
+
+// The relative setters and SetUniformScale push the parent's new world matrix down as well. The
+// child sits at (1,3), so its content shows each change of the parent.
+TEST(TransformTest, RelativeSettersReachTheChildsContent) {
+    Log log;
+    auto parent = Clip::CreateNamed("p");
+    auto child = Testing::RecordingClip("c", &log);
+    child->SetPosition(1, 3);
+    ASSERT_TRUE(parent->AddChild(child));
+    auto content = GetClipContentAs<RecordingContent>(child);
+    ASSERT_TRUE(content);
+
+    parent->Move(10, 20);
+    ExpectPoint(content->world.GetTranslation(), 11, 23);
+    parent->SetUniformScale(2);
+    ExpectPoint(content->world.GetTranslation(), 12, 26);
+    parent->MultiplyScale(Vector2(1.5f, 0.5f));  // the scale is now (3,1)
+    ExpectPoint(content->world.GetTranslation(), 13, 23);
+    // (1,3) turned to (3,-1), scaled to (9,-1), moved to (19,19).
+    parent->Rotate(kQuarter);
+    ExpectPoint(content->world.GetTranslation(), 19, 19);
+    // A half turn in all: (-1,-3), scaled to (-3,-3), moved to (7,17).
+    parent->RotateDegrees(90);
+    ExpectPoint(content->world.GetTranslation(), 7, 17);
 }
 
 TEST(TransformTest, OneSetterRefreshesTheWholeSubtree) {
@@ -191,11 +239,19 @@
     EXPECT_EQ(owned->GetSelf().get(), owned.get());
 
     Clip loose("loose", std::weak_ptr<Scene>());
+    // With values of its own, so that a copy of the clip's transform is told from a fresh one.
+    loose.SetPosition(5, 6);
+    loose.SetRotation(1);
+    loose.SetUniformScale(2);
     const std::shared_ptr<TTransform> self = loose.GetSelf();
     ASSERT_TRUE(self);
     EXPECT_NE(self.get(), &loose);
     EXPECT_EQ(dynamic_cast<Clip*>(self.get()), nullptr);
     EXPECT_EQ(self->GetPosition().x, 0.0f);
+    EXPECT_EQ(self->GetPosition().y, 0.0f);
+    EXPECT_EQ(self->GetRotation(), 0.0f);
+    EXPECT_EQ(self->GetScale().x, 1.0f);
+    EXPECT_EQ(self->GetScale().y, 1.0f);
 }
 
 TEST(TransformTest, TransformsAndClipsCloneToNothing) {
